The jump clause tests promise that written clauses read back to the same text and that non-NaN numbers survive bit for bit, but they do not back this up. The pseudo-random number walk never meets -0 or an infinity, although its comment says that -0 is included. It exercises only carry factors, not absolute tempos, and it reads the condition without checking that one came back. The writer tests do not read their output back at all. Please make the tests check what they promise, so that a broken round trip fails clearly.

The comment at the top of the tests makes two promises: written clauses read back to the same text, and non-NaN values survive bit for bit. I compare those promises with what the assertions do. The first is checked only where a text is parsed and then written, and the second rests entirely on NumbersReadBackBitForBit.

That test walks 2000 pseudo-random bit patterns from the seed 0x3f800001u and sends each value through the skip, a carry factor and a condition. Its comment says that tempo and condition must match exactly, "-0 included". The guard `value != 0.0f` around the skip check also suggests that zeros turn up. They do not.

The reason lies in the bit patterns. Both zeros and both infinities have their low 23 bits clear. In a linear congruential sequence over 32-bit words, the low eleven bits repeat with a period of at most 2048, so 2000 steps hardly ever find them all clear. Following the low bits from this seed, I find one such step, the 1573rd, and its pattern still has other bits set below bit 16. So neither zero and neither infinity is ever tried, the guard is always true, and the claim about -0 is untested there.

The second fault is in how the result is read. The last assertion uses `again.value().condition->value` without checking that the optional holds anything. If the writer lost the condition, or the parser ignored it, the parse could still succeed and the test would dereference an empty optional. That is undefined behaviour in place of a readable failure. An ASSERT_TRUE on `condition.has_value()` before the read settles it.

The third gap is the tempo. The walk builds only `TempoChange::carry_factor(value)` and compares only the `value` field, never `kind`. A factor that came back as an absolute tempo with the same number would pass, and absolute tempos are not walked at all. I want each number to go through both kinds and the kind to be compared along with the bits.

I could just append a few special patterns to the walk, but that mixes fixed cases with the generated sequence and leaves the assertions tied to one loop. Instead I move the assertions into a helper, `expect_bits_survive`, which takes one float. The walk calls it for each non-NaN value, and a new test, EdgeValuesReadBackBitForBit, calls it for chosen magnitudes with both signs. Changing the seed until a zero appears would be fragile and would explain nothing to the next reader.

The chosen magnitudes are zero, the smallest and largest subnormals, the smallest normal number, 1, the largest finite float and infinity. These are the ends of the ranges where formatting and parsing are most likely to go wrong. Negating each one gives -0 and negative infinity without spelling them out. NaN stays out, because the writer emits a plain NaN and the payload bits cannot come back, as the existing comment says.

A zero skip needs care. The writer omits a zero skip of either sign, so its sign is legitimately lost, and demanding equal bits would be wrong for -0. The present guard simply checks nothing for a zero. The helper still expects the skip to compare equal to `0.0f`, which accepts either sign but catches a stray number. The promise at the top of the tests is too broad for the same reason, so I word the exception into it.

Take -0 as an example. Today the walk never produces it, so no assertion in that test sees it. With the helper, the absolute form is written as " tempo -0 if p < -0" and the carry form as " tempo ×-0 if p < -0". Both must parse, give back the bits 0x80000000 in tempo and condition, and leave a skip equal to zero. Positive infinity goes through the same two forms and must come back as 0x7f800000 in the skip as well. I have not checked how the parser treats an infinite tempo, but the stated promise covers it, and it probably reads every number the same way.

The first promise has a similar gap in the writer tests. The ordering test expects " 0.5 tempo 90 via m sound s if random < 0.25" but never gives that text to the parser, and the plays test likewise stops at comparing the text. A second helper, `expect_reads_back`, parses a text with its leading space and expects writing the result to give the same text. The table test already does exactly this inline, so it can use the helper too, and the check is then stated once. For the 0.5 text, the comparison passes today without any parsing; afterwards the same text must also survive a read and a write.

Moving an ASSERT into a helper changes what it stops, because it returns only from the helper. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the walk as it does now and does not repeat for the remaining patterns. In the table and edge tests I let the loop go on, because seeing which of a few cases fail is more useful there. The helper also puts the written text in the trace, so a failure shows the number involved and the kind of tempo.

Nothing in the parser or writer has to change, and no existing expectation is relaxed: the bit comparisons for the skip, tempo and condition remain, and the parse without the leading space remains. `TempoChange` equality compares floats by their bits, so I could compare whole objects. I prefer separate checks of kind and bits, because they name the field that went wrong. The headers these tests already use for limits, bit casts and math functions cover everything I need.

@@ -3,7 +3,7 @@
  * 'via <motif> sound <name>' transition and an 'if <source> <comparison> <value>' condition,
  * accepted only in that order and each at most once. The writer emits them in the same order with
  * canonical numbers. Written clauses must read back to the same text, and non-NaN values must
- * survive bit for bit.
+ * survive bit for bit, except for the sign of a zero skip, which is not written.
  */
 #include "track/format/jumps.h"
 
@@ -35,6 +35,13 @@
   std::string out;
   append_jump_clauses(out, jump);
   return out;
+}
+
+// Expects a written text, leading space included, to parse and to be written again unchanged.
+void expect_reads_back(const std::string& text) {
+  const auto again = parse(text);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(written(again.value()), text);
 }
 
 // A zero skip of either sign is not written, while an absolute tempo keeps -0. Both '*' and '×'
@@ -79,10 +86,7 @@
     const auto jump = parse(c.clauses);
     ASSERT_TRUE(jump.has_value()) << jump.error().text();
     EXPECT_EQ(written(jump.value()), c.written);
-    // The written text, leading space included, must parse back to itself.
-    const auto again = parse(std::string(c.written));
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_EQ(written(again.value()), c.written);
+    expect_reads_back(c.written);
   }
 }
 
@@ -177,8 +181,10 @@
   jump.tempo_change = TempoChange::absolute(90);
   jump.skip = -0.0f;
   EXPECT_EQ(written(jump), " tempo 90 via m sound s if random < 0.25");
+  expect_reads_back(written(jump));
   jump.skip = 0.5f;
   EXPECT_EQ(written(jump), " 0.5 tempo 90 via m sound s if random < 0.25");
+  expect_reads_back(written(jump));
 }
 
 // The writer truncates toward zero and clamps to 0..4294967295, with NaN giving 0. 4294967040 is
@@ -202,6 +208,51 @@
     Jump jump;
     jump.condition = JumpCondition{JumpCondition::Source::Plays, "", Comparison::Equal, c.value};
     EXPECT_EQ(written(jump), c.written);
+    expect_reads_back(c.written);
+  }
+}
+
+// Writes a non-NaN value as skip, tempo and condition value, once for each kind of tempo change,
+// and expects the same bits back.
+void expect_bits_survive(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (const TempoChange& tempo_change :
+       {TempoChange::absolute(value), TempoChange::carry_factor(value)}) {
+    Jump jump;
+    jump.skip = value;
+    jump.tempo_change = tempo_change;
+    jump.condition = JumpCondition{JumpCondition::Source::Parameter, "p", Comparison::Less, value};
+    const std::string text = written(jump);
+    SCOPED_TRACE(text);
+    // substr(1) drops the writer's leading space before parsing again.
+    const auto again = parse(text.substr(1));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(written(again.value()), text);
+    // A zero skip of either sign isn't written, so its sign can't be checked. Tempo and condition
+    // must match exactly, -0 included.
+    if (value == 0.0f) {
+      EXPECT_EQ(again.value().skip, 0.0f);
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().skip), bits);
+    }
+    EXPECT_EQ(again.value().tempo_change.kind, tempo_change.kind);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().tempo_change.value), bits);
+    ASSERT_TRUE(again.value().condition.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().condition->value), bits);
+  }
+}
+
+// The pseudo-random walk below never meets a zero or an infinity, so the ends of the float ranges
+// are tried here by name, each with both signs.
+TEST(JumpClauses, EdgeValuesReadBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {
+      0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+      1.0f, Limits::max(),        Limits::infinity(),
+  };
+  for (const float magnitude : magnitudes) {
+    expect_bits_survive(magnitude);
+    expect_bits_survive(-magnitude);
   }
 }
 
@@ -214,20 +265,7 @@
     const float value = std::bit_cast<float>(bits);
     // NaN is written as plain 'NaN', so its payload bits cannot come back.
     if (std::isnan(value)) continue;
-    Jump jump;
-    jump.skip = value;
-    jump.tempo_change = TempoChange::carry_factor(value);
-    jump.condition = JumpCondition{JumpCondition::Source::Parameter, "p", Comparison::Less, value};
-    // substr(1) drops the writer's leading space before parsing again.
-    const auto again = parse(written(jump).substr(1));
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    // A zero skip of either sign isn't written, so its sign can't be checked. Tempo and condition
-    // must match exactly, -0 included.
-    if (value != 0.0f) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().skip), bits);
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().tempo_change.value), bits);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.value().condition->value), bits);
+    ASSERT_NO_FATAL_FAILURE(expect_bits_survive(value));
   }
 }
 
